The layer hash test pins colour counts and digests and looks up colours that the table holds. When a digest differs, nothing tells which pixel went wrong, and no case looks up a combination that is absent. I want the test to hold the image against the design's own levels, both as painted and after regeneration, and to name the first pixel and layer that differ. Adding the design again after regeneration should give each pixel's existing index and no new colour. A combination one level off in one layer should be found only when the table holds it.

The existing test compares three numbers for each case: `d.colors`, `d.added` and `d.regen`. They are good at saying that something changed and bad at saying what. If the `regen` digest differs, the cause may be the pixel indices, the combination table or the palette, and the failure shows two 64-bit values and no position.

The digests also say nothing about correctness by themselves. They record the numbering that the model gives, so whoever re-pins them after a deliberate change has to trust that the new numbers still describe the right picture. The design is computed by `DesignCombination`, so the test can work out the correct levels of every pixel on its own and compare them with what the image holds.

The lookup side has a similar gap. The header comment promises that every colour is found again at its own index, which is a promise about hits only. `quadri_h_search` also has a documented miss: it returns the empty slot with the top bit set, so the result is negative. A comparison that skipped one layer could still return the right index for many stored rows, and it would show up mainly when a neighbouring combination that is absent gets reported as found.

For the levels I build the expected bytes with `DesignLevels`, in the layout that `PixelLevels` of the layer fixture returns: pixel after pixel, row by row, `n` bytes each. The fixture describes those levels as what regeneration must keep, so this is an expectation the program already has. Reusing that reader is better than writing a second walk over `Image.combinations`, because the other layer tests probably rely on the same one.

The comparison happens at two moments. Inside `PaintAndRegenerate`, just before `Q_Regen(0)`, it shows whether adding colours and writing rows produced the right picture. In the test, right after `PaintAndRegenerate` returns, it shows whether regeneration kept that picture. A failure labelled "painted" points at adding or writing, and a failure labelled "regenerated" without the other points at `Q_Regen`. The first check only reads pixels and table rows, so the digests that follow should come out as they do now.

I do not want to compare the two vectors with a plain `EXPECT_EQ`, because the largest case has 48 bytes for every pixel and a dump of two such vectors helps nobody. `std::mismatch` finds the first difference, and the message turns its offset into a pixel and a layer. Take five layers and a first difference at offset 13: 13 / 5 is pixel 2 and 13 % 5 is layer 3. If the image holds level 0 where the design says 41, the message reads "painted: pixel (2, 0), layer 3 has level 0 instead of 41". Today the same fault gives only a digest that does not match.

The sizes are asserted to be equal before `std::mismatch` runs, because it is called with the end of the expected range only and would read past a shorter actual one. The levels are printed through `int`, since a `uint8_t` sent to a stream comes out as a character. The offset fits easily in an `int` at these image dimensions, so the arithmetic with `n` and `kWidth` stays in one type.

Adding the design again covers the find half of find-or-append. After regeneration the indices have probably been renumbered, so the digest of the first pass says nothing about what `Q_AddColor` should return now. The pixels themselves do: the combination of pixel `p` must come back as `pixels[p]`. `Image.ncolors` is read before the loop and compared after it, so a duplicate row appended somewhere is caught even if the returned indices look plausible. The levels are then checked once more, because a table that moved or was overwritten during those calls would show there.

For the lookups I considered inventing combinations that cannot occur, such as a level beyond the layer's count. That does not work for the cases with 256 levels, where every byte value is a legal level. Flipping the lowest bit of one level works everywhere: the level counts in the table of cases are all even, so the result stays a legal level, and it differs from a real row in a single byte. Such close neighbours are also a harder test than arbitrary bytes.

A flipped combination may well be another colour of the design, so the test cannot simply expect a miss. I put every row of the table into a `std::map` from levels to index and let it decide. For example, suppose a two-layer table holds {0, 37} at index 0. Index 0 selects layer 0, and the flip gives {1, 37}. If the map does not hold that row, the search must be negative; if it does, the search must return exactly that row's index. Today no such query is made, so a search that ignored layer 0 and answered 0 here could go unnoticed.

The layer to change is `k % c.layers`, so the layers take turns as `k` runs through the colours. Flipping every layer of every colour would multiply the lookups by up to 48 for little more. Taking turns still reaches the last layers of the wide designs, which matters because above 8 layers the start slot comes from a key that reads the levels eight at a time. I also count the absent combinations and expect at least one per case, so that the miss branch cannot silently stop being exercised.

These two checks go into tests of their own rather than into the existing loop. A fatal assertion in the digest test would otherwise hide them, and the test names say which property is broken. The price is that each case is painted again for each test, which is modest for images of this size.

The existing expectations and the pinned values stay as they are. Besides the tests, the file needs `<algorithm>` for `std::mismatch`, a using declaration for `PixelLevels`, and a header comment that mentions the new guarantees.

@@ -1,9 +1,12 @@
 // Combination hash on designs of 2 to 48 layers: colours added pixel by
 // pixel and regenerated give the same indices, combination table and palette
 // as they always have (pinned digests), the indices follow first appearance,
-// and every colour is found again at its own index.
+// and every colour is found again at its own index. The image holds the levels
+// of the design before and after regeneration, the design added again gives
+// each pixel's own index, and a combination the table lacks is not found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -17,6 +20,7 @@
 namespace {
 
 using layertest::NewLayered;
+using layertest::PixelLevels;
 using layertest::Row;
 
 constexpr int kWidth = 240;
@@ -39,6 +43,33 @@
   }
 }
 
+// The levels of every pixel of the design, row by row, n bytes a pixel: what
+// PixelLevels reads back from a sound image.
+std::vector<uint8_t> DesignLevels(int n, int levels) {
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(kWidth) * kHeight * n);
+  uint8_t q[imagestore::kLayerMax] = {};
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      DesignCombination(x, y, n, levels, q);
+      out.insert(out.end(), q, q + n);
+    }
+  return out;
+}
+
+// Expects the design's levels at every pixel; a failure names the first pixel
+// and layer that differ.
+void ExpectDesignLevels(int n, int levels, const char* when) {
+  const std::vector<uint8_t> want = DesignLevels(n, levels);
+  const std::vector<uint8_t> got = PixelLevels();
+  ASSERT_EQ(got.size(), want.size()) << when;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  if (diff.first == want.end()) return;
+  const int at = static_cast<int>(diff.first - want.begin());
+  ADD_FAILURE() << when << ": pixel (" << at / n % kWidth << ", " << at / n / kWidth << "), layer "
+                << at % n << " has level " << int{*diff.second} << " instead of " << int{*diff.first};
+}
+
 struct Digest {
   uint32_t colors;
   uint64_t added;  // indices as the pixels were added
@@ -58,6 +89,7 @@
     added = Fnv(added, row.data(), row.size() * sizeof(uint32_t));
     EXP_LineWrite(row.data(), y, 0, kWidth);
   }
+  ExpectDesignLevels(n, levels, "painted");
   Q_Regen(0);
   uint64_t regen = 0xCBF29CE484222325ull;
   const auto pixels = storetest::SpanPixels();
@@ -102,6 +134,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.layers);
     const Digest d = PaintAndRegenerate(c.layers, c.levels);
+    ExpectDesignLevels(c.layers, c.levels, "regenerated");
     EXPECT_EQ(d.colors, c.expect.colors);
     EXPECT_EQ(d.added, c.expect.added);
     EXPECT_EQ(d.regen, c.expect.regen);
@@ -119,4 +152,44 @@
   }
 }
 
+TEST_F(LayerHashTest, AddingTheDesignAgainGivesTheSameIndices) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layers);
+    PaintAndRegenerate(c.layers, c.levels);
+    const auto pixels = storetest::SpanPixels();
+    const uint32_t colors = Image.ncolors;
+    uint8_t q[imagestore::kLayerMax] = {};
+    for (size_t p = 0; p < pixels.size(); ++p) {
+      DesignCombination(static_cast<int>(p % kWidth), static_cast<int>(p / kWidth), c.layers, c.levels, q);
+      ASSERT_EQ(Q_AddColor(q), pixels[p]) << p;
+    }
+    EXPECT_EQ(Image.ncolors, colors);
+    ExpectDesignLevels(c.layers, c.levels, "added again");
+  }
+}
+
+TEST_F(LayerHashTest, OneLevelOffIsFoundOnlyWhenTheTableHoldsIt) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.layers);
+    PaintAndRegenerate(c.layers, c.levels);
+    std::map<std::vector<uint8_t>, uint32_t> held;
+    for (uint32_t k = 0; k < Image.ncolors; ++k) held[Row(k)] = k;
+    uint32_t absent = 0;
+    for (uint32_t k = 0; k < Image.ncolors; ++k) {
+      // One layer of each colour is changed, the layers taking turns.
+      std::vector<uint8_t> q = Row(k);
+      q[k % static_cast<uint32_t>(c.layers)] ^= 1;
+      const int32_t found = quadri_h_search(q.data());
+      const auto it = held.find(q);
+      if (it != held.end()) {
+        ASSERT_EQ(found, static_cast<int32_t>(it->second)) << k;
+      } else {
+        ASSERT_LT(found, 0) << k;
+        ++absent;
+      }
+    }
+    EXPECT_GT(absent, 0u);
+  }
+}
+
 }  // namespace
